A PNG from drawDocument does not say at what resolution it was drawn. pngDotsPerInch decides how many pixels it gets, but the file leaves the reader to guess their size, so a letter sheet drawn at 100 dots per inch rarely prints or imports at 8.5 x 11 inches. Have the PNG state its resolution, so that programs which honour it show the sheets at their true size. When the image is scaled down to stay within the pixel limit, it must state the resolution really used. The picture and its pixel dimensions stay as they are, as do PDF and SVG output. A PNG that cannot be labelled is reported as a DrawingError.

The PNG path starts from a physical size. The width and height are in points, and scale is options.pngDotsPerInch / kPointsPerInch, lowered where kMaxPixels requires it. The pixel counts follow from that scale. After the drawing, cairo_surface_write_to_png_stream sends the image through appendBytes into out. The resolution is only used to work out scale, which gives pixelsWide and pixelsHigh and scales the drawing context, and nothing passes it on to the file.

cairo cannot know it either. An image surface is a grid of pixels, and the scale is set on the drawing context. cairo's PNG writer stores the dimensions and the pixels but no physical resolution. A reader then has to assume one, commonly 72 or 96 dots per inch.

Take one letter sheet of 612 x 792 points at the default of 100 dots per inch. The scale is 100 / 72 and the image is 850 x 1100 pixels. A program that assumes 96 dots per inch places it at about 8.85 x 11.46 inches, and one that assumes 72 makes it about 11.8 x 15.3 inches. Neither is the sheet that was measured. For output that imitates paper, this is a real loss, because the correct number is known at the moment the file is made.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. Readers that do not care about it skip it, since it is an ancillary chunk. The pixels therefore decode as before, and any consumer that already accepts the file should continue to do so.

The first question is which number to write. Using options.pngDotsPerInch directly is tempting but wrong for long documents, because scale is the minimum of the requested scale, kMaxPixels / width and kMaxPixels / height. I derive dotsPerInch from scale after that minimum, as scale * kPointsPerInch. It equals the requested value, apart from floating-point rounding, when no limit applies, and the effective value when one does.

Forty letter sheets show the difference. With the 18-point gaps the image is 32382 points tall, so the scale falls from about 1.389 to 30000 / 32382, about 0.926. The image is 567 x 30000 pixels at about 66.7 dots per inch. Labelled with the requested 100, it would claim to be 300 inches tall, whereas the layout is about 449.75 inches. With the effective value it states 2626 pixels per metre, which gives the right height to within rounding.

The second question is how to get the chunk into the file. cairo has no call for it that I know of. Writing the PNG through libpng directly would give full control, but it would bring in a library that this file does not use and would mean repeating the pixel conversion that cairo already does. Completing the finished bytes is much smaller. The output is already collected in a std::string, so one insertion at a known position is enough.

That position is fixed by the format. A PNG opens with an 8-byte signature, and the first chunk must be IHDR with 13 bytes of data. With its length, type and checksum, that chunk ends at byte 33. pHYs has to come before the image data, so directly after IHDR is always a legal place. It also leaves the width and height at their usual offsets, which matters to any code that reads them straight from the start of the file.

Each chunk ends with a CRC-32 over its type and data, so I need that checksum. zlib has one, but depending on it here for 13 bytes is not worthwhile. A bitwise loop is short, and its speed does not matter for such an input. As a constexpr function it can also be checked at compile time. The empty IEND chunk that closes every PNG has the well-known checksum 0xAE426082, and a static_assert against that value catches a wrong polynomial or a missing inversion.

For the default resolution the value is 100 / 0.0254, about 3937.008, which rounds to 3937. The chunk is 21 bytes: the length 9, the type pHYs, 3937 twice as the bytes 00 00 0F 61, the unit 1 and the checksum. A reader divides 850 pixels by 3937 per metre and gets about 0.2159 metres, which is 8.5 inches. Both axes carry the same number because the context is scaled equally in both directions. The rounding of each side to whole pixels can still shift the stated size by up to half a pixel.

The format only holds whole numbers, so very small resolutions need some care. Converting a negative double to uint32_t is undefined behaviour, and zero pixels per metre would be meaningless, so the rounded value is kept at 1 or more. The upper end needs no guard. The page is probably never narrower than 8.5 inches, and kMaxPixels bounds the scale, so the value stays far below what 32 bits hold.

Before inserting, I check that the bytes are long enough and that the first chunk really is IHDR. cairo should never produce anything else once its status is success. But inserting blindly into unexpected bytes would corrupt the file without a word, and std::string::insert past the end would throw std::out_of_range. DrawingError is what callers of drawDocument are told to expect, so this failure uses it too.

For callers the signature and the options stay the same. The print command receives the bytes as before, and the benchmark that takes the size of the PNG sees 21 bytes more. PDF and SVG bytes do not pass through the new step, which stands directly after the PNG write. Those formats probably carry their page sizes in points already, so they have no such gap.

A test should draw one letter sheet as PNG and find pHYs as the second chunk, with 3937 twice and the unit 1, while the width and height remain 850 and 1100. Another should use 300 dots per inch and expect 11811. A third should draw enough sheets to reach the pixel limit, such as the forty above, and expect 2626 rather than 3937. Reading a result back through cairo's own PNG loader would also confirm that the file as a whole is still well formed.

@@ -5,7 +5,9 @@
  * block/shade. Text runs are drawn at once, while box arms and block rectangles are only
  * collected. After the walk, the blocks are filled and then the lines stroked, so both lie over
  * the text. cairo writes its output through appendBytes into a std::string, and every cairo error
- * status is turned into a DrawingError by check.
+ * status is turned into a DrawingError by check. The PNG that cairo writes does not say how large
+ * its pixels are, so stampResolution puts the resolution into the finished bytes; a reader can then
+ * show or print the sheets at their true size.
  */
 #include "sheet_drawing.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -49,6 +55,14 @@
 constexpr double kDoubleGap = 1.2;  // half the distance of a double line's strokes
 // cairo image surfaces end at 32767 pixels a side.
 constexpr double kMaxPixels = 30000;
+// PNG gives a resolution in pixels per metre, not per inch.
+constexpr double kMetresPerInch = 0.0254;
+constexpr char kPngUnitMetre = 1;
+// A PNG file is an 8-byte signature and then chunks, each made of a 4-byte length, a 4-byte type,
+// the data and a 4-byte checksum. The first chunk is always IHDR, with 13 bytes of data.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngHeaderTypeAt = kPngSignatureSize + 4;
+constexpr size_t kPngHeaderEnd = kPngHeaderTypeAt + 4 + 13 + 4;
 
 // The arms of a box character: up, down, left, right; 0 none, 1 single,
 // 2 double.
@@ -278,6 +292,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The checksum that ends a PNG chunk: a CRC-32 over the chunk's type and data. Only a few bytes
+// ever go through it, so it works bit by bit without a table.
+constexpr uint32_t pngCrc(std::string_view bytes) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;  // for the lowest bit first
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+// The empty IEND chunk closes every PNG file, so its checksum is a known value to test against.
+static_assert(pngCrc("IEND") == 0xAE426082);
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// A chunk as it stands in the file. The length counts the data alone, while the checksum covers
+// the type and the data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string typeAndData(type);
+  typeAndData.append(data);
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(typeAndData);
+  appendBigEndian(chunk, pngCrc(typeAndData));
+  return chunk;
+}
+
 // These deleters destroy surfaces and contexts even when check throws partway through drawing.
 struct SurfaceCloser {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -318,6 +367,29 @@
   return out;
 }
 
+// The pHYs chunk: pixels per unit across, pixels per unit down, and the unit.
+std::string resolutionChunk(double dotsPerInch) {
+  // Example: 100 dots per inch are 3937.008 pixels per metre, stored as 3937. The chunk holds
+  // whole numbers only, and max(1, ...) keeps a tiny resolution from becoming zero.
+  const double rounded = std::round(dotsPerInch / kMetresPerInch);
+  const uint32_t pixelsPerMetre = static_cast<uint32_t>(std::max(1.0, rounded));
+  std::string data;
+  // The drawing is scaled alike in both directions, so both numbers are the same.
+  appendBigEndian(data, pixelsPerMetre);
+  appendBigEndian(data, pixelsPerMetre);
+  data.push_back(kPngUnitMetre);
+  return pngChunk("pHYs", data);
+}
+
+// Makes a finished PNG file state its resolution. pHYs must come before the image data; right
+// after IHDR is always allowed and leaves the width and height where readers look for them.
+void stampResolution(std::string& png, double dotsPerInch) {
+  if (png.size() < kPngHeaderEnd || png.compare(kPngHeaderTypeAt, 4, "IHDR") != 0) {
+    throw DrawingError("the PNG image does not begin with its header");
+  }
+  png.insert(kPngHeaderEnd, resolutionChunk(dotsPerInch));
+}
+
 // Every sheet one under the other on one surface.
 void paintStacked(cairo_t* cr, const PrintedDocument& document, const std::vector<Extent>& extents,
                   double totalHeight, double totalWidth) {
@@ -363,6 +435,9 @@
   // The scale is lowered until neither side exceeds kMaxPixels, keeping within cairo's image limit
   // even for very long layouts.
   scale = std::min({scale, kMaxPixels / width, kMaxPixels / height});
+  // The resolution really drawn at, which is below options.pngDotsPerInch when the scale was
+  // lowered; the file must state this one for its size to come out right.
+  const double dotsPerInch = scale * kPointsPerInch;
   // The + 0.5 rounds to the nearest pixel, and max(1, ...) keeps a side from reaching zero.
   const int pixelsWide = std::max(1, static_cast<int>(width * scale + 0.5));
   const int pixelsHigh = std::max(1, static_cast<int>(height * scale + 0.5));
@@ -377,6 +452,8 @@
     check(cairo_status(cr.get()));
   }
   check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &out));
+  // out holds the whole file only now, so the resolution goes in last.
+  stampResolution(out, dotsPerInch);
   return out;
 }
 
